The import and backup benchmark sets up its databases twice. The import half and the copies half each make a temporary folder, fill it and open a window's connection, in separate code that must be kept in step by hand. The copy measurements also pass a setup step that does nothing, and every stage spells out its own check before giving up. Describe the benchmark database, and the rule for stopping on a failed step, in one place each, so that the halves cannot drift apart. Printed rows, failure messages and exit status must stay as they are.

The benchmark has two halves in main, and both begin with the same preparation. The import loop keeps a QTemporaryDir and a db::Connection in two unique_ptr variables, fills the folder with generateSchool or db::createDatabase, and opens the connection with db::windowConnectionString. The copies half declares its own QTemporaryDir, calls generateSchool with the same SchoolShape(), and opens a second db::Connection with the same description. The idea is one, "a database in its own folder with a window open on it", but it is written out twice.

This matters more in a benchmark than in ordinary code, because the figures are only comparable if both halves measure the same school. If somebody changes the shape or the way the window is opened in one half only, the program still compiles and still prints a neat table. Nothing would reveal that the full school of the import rows is no longer the full school of the backup rows.

There is also a lifetime rule hidden in the preparation. The connection has to let go of the file before its folder is removed. The import loop ensures this by calling connection.reset() before it replaces dir, and at the end of each pass by declaring connection after dir. The copies half ensures it by declaring window after dir. A reader has to work this out separately in each half, and only the import loop has an explicit statement for it.

I put the pair into a small class, BenchDatabase, whose members are the folder first and the connection second. Members are destroyed in reverse order of declaration, so the connection always goes before the folder, and a comment on the member says so. The constructor takes the fullSchool flag that the loop already has, fills the folder accordingly and opens the window. The copies half constructs one with true, and the import loop constructs one for each run.

I considered a free function that fills a folder and opens a connection passed to it. That would remove the repeated calls, but each caller would still declare two objects in the right order, and the import loop would still juggle two pointers. The ordering is the part that is easiest to get wrong, so it belongs in the type. An enum in place of the bool would read a little better, but the loop already iterates over {false, true}, so I keep the bool and label the literal at the one place that passes it.

In the import loop I keep an explicit database.reset() before the make_unique call. Without it the new object would be fully built before the assignment destroyed the old one, so two schools and two open connections would exist for a moment. Today the previous connection is closed before anything new is filled, and the reset preserves that. The only shift is that the previous folder is now removed just before the next one is created, where today it is removed just after.

The order inside the setup step changes in one other respect: the connection is now opened before staff.csv is written, where today it is opened afterwards. The two do not depend on each other, since the connection reaches the database file and the CSV is merely a neighbour in the folder. Both actions stay in the setup lambda, which measure probably runs outside the timed part, as the split into two lambdas suggests. The timed lambda still does exactly the preview and importRows, on the same kind of connection.

The second repetition is the empty setup. All four copy measurements call measure(runs, [] {}, ...), and that [] {} says nothing except that there is no preparation. I add an overload of measure that takes only the work and forwards to the existing one. The two differ in their number of arguments, so no call is ambiguous. The work is forwarded as the same const std::function reference, so the timed call is not wrapped a second time and the figures keep their meaning.

The third repetition is the check that follows each step. Six places test a condition and call fail with a reason: the CSV write, the count of added rows, the backup, the daily copy, the check and the restore. I add require(ok, why), which calls fail when ok is false. I keep the condition separate from the text on purpose. A helper that looked only at whether the reason is empty would be shorter, but Outcome has an ok flag of its own, and its error is documented as filled only when the copy failed without being cancelled. Judging by ok keeps a failed outcome with an empty error from passing as a success.

One consequence of a function call is that the reason is built even when the step succeeds. For the CSV write that is a short string formatted in the setup step, and for the row count it is formatted after measure has returned, so neither reaches a timed section. Inside the timed lambdas the reasons are members or locals that already exist and are passed by reference. The added cost there is one plain call, which is negligible beside copying a database.

Two examples show that the outcomes match. If an import adds 299 rows, the present code finds added != 300 and fails with "the import added 299 of 300 rows"; the new code evaluates added == 300 as false and passes the same text to fail. If it adds 300, both go on to print the row. For the CSV, a failed open makes the present || condition true at once, and the new && condition false at once, so write is not called in either case and the message is still "cannot write" with the path.

In the copies half, take checkBackup returning an empty string: today the if with its initialiser does nothing, and with the new lines require receives true and returns. If it returns a reason, both versions pass that reason to fail, which ends in std::exit(1). For the daily copy the criterion remains an empty warning and not the status, so a result that carries no warning is still accepted as it is now.

The live path keeps coming from db::databaseFilePath on the folder, now through a small accessor. It is asked after the window has been opened instead of before, but that function looks for an entry named dataUse.mdb, and any file the engine places beside it would have a different name. I could have used the connection's own filePath(), but I leave the source of the path alone, because changing it would add a question to a change that should raise none.

This is a measuring program, so I would not write a unit test for it. What is worth checking is a run with --runs 1 and one with the default: the same six rows should appear in the same order with the same labels and notes, and the temporary folders should be gone afterwards. A run with at least two passes matters most, because only then does the import loop replace one database with the next.

@@ -65,6 +65,12 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The same for work that needs nothing put in place before each run.
+Figure measure(int runs, const std::function<void()> &work)
+{
+    return measure(runs, [] {}, work);
+}
+
 void row(const char *what, const Figure &figure, const char *note = "")
 {
     std::printf("%-48s %10.1f %10.1f  %s\n", what, figure.best, figure.median, note);
@@ -75,6 +81,38 @@
     std::fprintf(stderr, "tarnwell-import-bench: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// Ends the program with the reason unless the step went well: the time of a
+// failed step is no figure.
+void require(bool ok, const QString &why)
+{
+    if (!ok)
+        fail(why);
+}
+
+// A database in a temporary folder of its own, with a window's connection
+// open on it for as long as the object lives, as in the program.
+class BenchDatabase
+{
+public:
+    explicit BenchDatabase(bool fullSchool)
+    {
+        if (fullSchool)
+            generateSchool(m_dir.path(), SchoolShape());
+        else
+            db::createDatabase(m_dir.path());
+        m_window.Open(db::windowConnectionString(m_dir.path()));
+    }
+
+    db::Connection &window() { return m_window; }
+    QString databaseFile() const { return db::databaseFilePath(m_dir.path()); }
+    // Where a file of this name lies beside the database.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    db::Connection m_window; // after the folder: closed before the folder is removed
+};
 
 } // namespace
 
@@ -93,75 +131,61 @@
     // Preview and import of 300 rows: the file is read and parsed, checked
     // against the staff list, and the rows appended in one transaction.
     for (const bool fullSchool : {false, true}) {
-        std::unique_ptr<QTemporaryDir> dir;
-        std::unique_ptr<db::Connection> connection;
+        std::unique_ptr<BenchDatabase> database;
         QString file;
         int added = 0;
         const Figure figure = measure(
             runs,
             [&] {
-                connection.reset();
-                dir = std::make_unique<QTemporaryDir>();
-                if (fullSchool)
-                    generateSchool(dir->path(), SchoolShape());
-                else
-                    db::createDatabase(dir->path());
-                file = dir->filePath(QStringLiteral("staff.csv"));
+                database.reset(); // the last run's database goes before the next is made
+                database = std::make_unique<BenchDatabase>(fullSchool);
+                file = database->filePath(QStringLiteral("staff.csv"));
                 QFile out(file);
-                if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
-                    fail(QStringLiteral("cannot write %1").arg(file));
+                require(out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size(),
+                        QStringLiteral("cannot write %1").arg(file));
                 out.close();
-                connection = std::make_unique<db::Connection>();
-                connection->Open(db::windowConnectionString(dir->path()));
             },
             [&] {
-                staffimport::StaffImport import(*connection);
+                staffimport::StaffImport import(database->window());
                 const staffimport::Preview preview = import.preview(file);
                 added = import.importRows(preview).added;
             });
-        if (added != 300)
-            fail(QStringLiteral("the import added %1 of 300 rows").arg(added));
+        require(added == 300, QStringLiteral("the import added %1 of 300 rows").arg(added));
         row(fullSchool ? "preview + import 300 rows, full school" : "preview + import 300 rows, empty list", figure,
             figure.median < 1000 ? "(goal < 1000: met)" : "(goal < 1000: MISSED)");
     }
 
     // Copies of a full school.
-    QTemporaryDir dir;
-    generateSchool(dir.path(), SchoolShape());
-    const QString live = db::databaseFilePath(dir.path());
-    db::Connection window; // a window's connection stays open throughout, as in the program
-    window.Open(db::windowConnectionString(dir.path()));
-    const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+    const BenchDatabase school(/*fullSchool=*/true); // its window stays open throughout
+    const QString live = school.databaseFile();
+    const QString target = school.filePath(QStringLiteral("copy.mdb"));
 
-    const Figure copy = measure(runs, [] {}, [&] {
+    const Figure copy = measure(runs, [&] {
         const auto outcome = backup::backupTo(live, target);
-        if (!outcome.ok)
-            fail(outcome.error);
+        require(outcome.ok, outcome.error);
     });
     const QByteArray size = QByteArray::number(double(QFileInfo(target).size()) / 1024.0 / 1024.0, 'f', 2);
     row("back up the full school", copy, ("(" + size + " MiB, checked)").constData());
 
     int day = 0;
-    const Figure daily = measure(runs, [] {}, [&] {
+    const Figure daily = measure(runs, [&] {
         backup::DailyOptions options;
         const QDate today = QDate(2026, 1, 1).addDays(day++);
         options.clock = [today] { return QDateTime(today, QTime(8, 0)); };
         const auto result = backup::dailyBackup(live, options);
-        if (!result.warning.isEmpty())
-            fail(result.warning);
+        require(result.warning.isEmpty(), result.warning);
     });
     row("daily backup at start-up, full school", daily, "(copy + rotation)");
 
-    const Figure check = measure(runs, [] {}, [&] {
-        if (const QString reason = backup::checkBackup(target); !reason.isEmpty())
-            fail(reason);
+    const Figure check = measure(runs, [&] {
+        const QString reason = backup::checkBackup(target);
+        require(reason.isEmpty(), reason);
     });
     row("check a backup of the full school", check);
 
-    const Figure restore = measure(runs, [] {}, [&] {
+    const Figure restore = measure(runs, [&] {
         const auto result = backup::restoreFrom(target, live);
-        if (!result.ok)
-            fail(result.error);
+        require(result.ok, result.error);
     });
     row("restore the full school (with its safety copy)", restore);
     return 0;
